The result of the atom pairing search can hide that the search fell short. When the search uses up its allowed sweeps while it is still improving, nothing reports it. When it stops with no atom left where bonds differ, the message says that 0 atoms were not searched and that a better numbering may exist there. An RMSD that cannot be computed passes as 0, a perfect fit. Running out of sweeps should count as reaching the bound, the message should say what was left, and structures or numberings without a computable RMSD should not be reported as searched or better.

The search has two limits, `limits.exchanges` and `limits.sweeps`, but the present code reports only the first. When `tried == limits.exchanges`, it sets `out.bound_reached` and counts the atoms left over. When the sweep counter reaches `limits.sweeps`, the `for` condition simply fails and the code goes on to `out.exchanges = tried`, exactly as it does after a sweep that changed nothing. A caller cannot tell a finished search from an interrupted one.

Those two outcomes mean different things. The line `if (!changed) break;` is the normal end: a whole sweep found nothing better. Leaving through the loop condition means that the last sweep did keep an exchange, so another sweep might have kept one more. The header describes `bound_reached` as the search having stopped at `PairingLimits`, and `sweeps` is a member of that struct, so setting the flag here brings the code in line with its documented meaning.

I want a `settled` flag that is set only on the `!changed` exit. After the loop, if the search is neither settled nor already at the exchange bound, the sweeps have run out. Testing `sweep == limits.sweeps` afterwards would need the counter outside the loop, and it would also need care where the exchange bound is hit in the last allowed sweep. The flag also covers `limits.sweeps` equal to 0, where the loop body never runs and nothing has been searched.

The sweep case also needs a value for `out.unsearched`. The last sweep changed the numbering, so the candidates it worked from are out of date. I recompute `differing_places` for the final numbering, build its region candidates and count the places among them where bonds differ. That costs one more pass over the structure, and only when the sweeps run out. The counting loop already exists inline in the exchange bound branch, so I move it into a small helper, `count_unsearched`, that both branches call. The exchange branch passes the index `c` where it stopped, so its count stays what it is today.

Take a search with `limits.sweeps` at 1 whose only sweep tries 6 exchanges and keeps one. Today `bound_reached` stays false and `pairing_bound_message` returns an empty string. If two places where bonds differ still have candidates under the final numbering, the new lines set the flag and `unsearched` to 2. The message for b.xyz then reads "b.xyz: the search for a better numbering of the atoms stopped at 6 exchanges tried: 2 atoms where bonds differ were not searched, so a better numbering may exist there".

The message itself has a weak case, an `unsearched` of 0. In the `better_fit` pass the candidates also include the exchanges within groups, and these need not touch any place where bonds differ. If the exchange limit falls when only such exchanges remain in the sorted list, `left` stays all zero. With 5 exchanges tried, the present text ends "0 atoms where bonds differ were not searched, so a better numbering may exist there". That points the user to a place that the same sentence says is empty.

For that count the new text ends "groups such as the hydrogens of a methyl group were not all searched, so a better numbering may exist there". This is true for both limits. Every region candidate is built around a place where bonds differ, so a count of 0 means that only group exchanges can remain in the list. The wording for counts of 1 and above stays the same character for character, because the tests compare this text exactly. The function still does not say which of the two limits was hit: `AtomPairing` has no field for it, and "stopped at N exchanges tried" is true either way.

The third weakness concerns numbers that could not be computed. `rmsd_of` starts from `double rmsd = 0`, calls `superposed_rms_distance` and ignores the returned bool, although that function returns false when the RMSD cannot be formed. What comes back then is probably the untouched 0. If this happens for `s.p` but not for the given numbering, a given RMSD of 1.01 would be reported next to a best RMSD of 0.00, and the test `out.best_rmsd < out.given_rmsd` would pass on the strength of a failed computation.

`correlation_score` hides a failure in the same way. Its `e > 0 ? e : 0` is meant to clamp a small negative rounding result, but a NaN also fails `e > 0` and turns into 0. The check `if (!std::isfinite(s.score)) return out;` then sees a finite score and lets the search proceed. Writing it as `e < 0 ? 0 : e` still clamps negative values and lets a NaN reach that check. For an `e` of -1e-15 both forms give 0; for a NaN the present form gives 0 and the new one gives NaN.

For the RMSD I return `std::optional<double>` from `rmsd_of`, and I do the same for the placed coordinates in `placed`, which today returns the atoms without superposition when `best_rigid_motion` fails. A NaN as the failure value would need no new type, but each later comparison would then decide silently. An optional makes the caller deal with the failure, and `<optional>` is already included.

The given numbering's RMSD can be computed before the search starts, because `s.p` is still the identity there. If it cannot be formed, the function returns beside the existing score check, before `out.searched` becomes true. Such structures then look like the other inputs that cannot be measured: `searched` is false and `order` is empty. `apply_atom_order` leaves its items alone when the sizes differ, so a caller that applies such a result keeps its atoms as they are.

After the search, a numbering whose RMSD cannot be formed is not offered as better, even when it changes fewer bonds. I considered reporting it on the bond count alone, but `pairing_warning` always prints both RMSDs and would have to print a number that does not exist. The result therefore falls back to the given numbering, its bond count and its RMSD, as it already does when the best numbering is not good enough. The comparison for equal bond counts likewise needs both sets of placed coordinates before it can decide anything.

These failures should be rare. The coordinates have to be finite and `s.squares` has to be finite before any of this runs, so probably only extremely large coordinates can still overflow inside the fit. For ordinary structures every optional holds a value, and the decision between the two numberings is the same expression as before. The sweep limit defaults to 64, so I expect few real inputs to reach it, but those that do deserve the warning, which two callers print whenever `bound_reached` is set.

Tests should pin the sweep limit first: a pair that needs at least one exchange, searched with `sweeps` at 1, must give `bound_reached` and a message that is not empty, while the default limits on the same pair give neither. A second test should build an `AtomPairing` with `bound_reached` set and `unsearched` at 0 and compare the full text. The exact messages for counts of 1 and more should stay covered. A test of the failed RMSD needs coordinates that pass the `squares` check and still break the fit, and whether such input exists has to be checked against the rigid fit code.

@@ -100,7 +100,8 @@
 
 double correlation_score(const Search& s, const double (&m)[3][3]) {
     const double e = s.squares - 2 * horn_largest_eigenvalue(m);
-    return e > 0 ? e : 0;
+    // Rounding may take it below zero; a NaN stays one, for the caller to see.
+    return e < 0 ? 0 : e;
 }
 
 // The score of the current numbering from scratch, in atom order.
@@ -235,9 +236,20 @@
     return out;
 }
 
+// How many places where bonds differ (`core`) have an exchange among the candidates from number
+// `from` on.
+std::uint64_t count_unsearched(const Candidates& candidates, std::size_t from,
+                               const std::vector<char>& core) {
+    std::vector<char> left(core.size(), 0);
+    for (std::size_t d = from; d < candidates.size(); ++d)
+        for (const std::uint32_t u : {candidates[d].first, candidates[d].second})
+            if (core[u]) left[u] = 1;
+    return static_cast<std::uint64_t>(std::count(left.begin(), left.end(), char{1}));
+}
+
 // The second structure in `order`, superposed onto the first (periodic: unwrapped to the minimum
-// image of each atom's place in the first).
-std::vector<Xyz> placed(const Search& s, const Order& order) {
+// image of each atom's place in the first). Nothing when the superposition cannot be formed.
+std::optional<std::vector<Xyz>> placed(const Search& s, const Order& order) {
     std::vector<Xyz> out(s.a.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = s.b[order[i]];
@@ -249,22 +261,27 @@
         return out;
     }
     RigidMotion motion;
-    if (best_rigid_motion(out, s.a, motion)) apply_rigid_motion(motion, out);
+    if (!best_rigid_motion(out, s.a, motion)) return std::nullopt;
+    apply_rigid_motion(motion, out);
     return out;
 }
 
-double rmsd_of(const Search& s, const Order& order) {
+// The RMSD of the second structure in `order` against the first, superposed (periodic: by the
+// minimum image). Nothing when it cannot be formed or is not a finite number.
+std::optional<double> rmsd_of(const Search& s, const Order& order) {
     std::vector<Xyz> b(s.a.size());
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = s.b[order[i]];
+    double rmsd = 0;
     if (s.cell.periodic) {
         double sum = 0;
         for (std::size_t i = 0; i < b.size(); ++i)
             sum += norm2(displacement(s.cell, s.a[i], b[i]));
-        return std::sqrt(sum / static_cast<double>(b.size()));
-    }
-    double rmsd = 0;
-    superposed_rms_distance(b, s.a, rmsd);
+        rmsd = std::sqrt(sum / static_cast<double>(b.size()));
+    } else if (!superposed_rms_distance(b, s.a, rmsd)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(rmsd)) return std::nullopt;
     return rmsd;
 }
 
@@ -443,6 +460,9 @@
     s.changes = count_changes(s);
     rescore(s);
     if (!std::isfinite(s.score)) return out;
+    const Order given = s.p;
+    const std::optional<double> given_rmsd = rmsd_of(s, given);
+    if (!given_rmsd) return out;
     s.tolerance = 1e-9 * (s.cell.periodic ? s.score : s.squares) + 1e-12;
     out.searched = true;
     out.given_changes = s.changes;
@@ -450,6 +470,7 @@
     // Sweeps: exchanges where bonds differ that break or form fewer bonds; when none is left,
     // exchanges there and within groups that keep the bonds and superpose better.
     std::uint64_t tried = 0;
+    bool settled = false;  // a whole sweep found nothing better
     for (std::uint32_t sweep = 0; sweep < limits.sweeps && !out.bound_reached; ++sweep) {
         bool changed = false;
         for (const Accept accept : {Accept::fewer_bonds, Accept::better_fit}) {
@@ -464,12 +485,7 @@
             for (std::size_t c = 0; c < candidates.size(); ++c) {
                 if (tried == limits.exchanges) {
                     out.bound_reached = true;
-                    std::vector<char> left(n, 0);
-                    for (std::size_t d = c; d < candidates.size(); ++d)
-                        for (const std::uint32_t u : {candidates[d].first, candidates[d].second})
-                            if (core[u]) left[u] = 1;
-                    out.unsearched =
-                        static_cast<std::uint64_t>(std::count(left.begin(), left.end(), char{1}));
+                    out.unsearched = count_unsearched(candidates, c, core);
                     break;
                 }
                 ++tried;
@@ -478,45 +494,55 @@
             }
             if (out.bound_reached || changed) break;
         }
-        if (!changed) break;
+        if (!changed) {
+            settled = true;
+            break;
+        }
         // From scratch, so that rounding does not gather from one sweep to the next.
         s.changes = count_changes(s);
         rescore(s);
     }
+    if (!settled && !out.bound_reached) {
+        // The sweeps ran out while the numbering still changed: no exchange where bonds differ
+        // now has been tried against the last numbering.
+        const std::vector<char> core = differing_places(s);
+        out.bound_reached = true;
+        out.unsearched = count_unsearched(region_candidates(s, core), 0, core);
+    }
     out.exchanges = tried;
     out.best_changes = s.changes;
 
-    Order given(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        given[i] = i;
-    out.given_rmsd = rmsd_of(s, given);
+    out.given_rmsd = *given_rmsd;
     out.best_rmsd = out.given_rmsd;
     std::vector<std::uint32_t> moved;
     for (std::uint32_t i = 0; i < n; ++i)
         if (s.p[i] != i) moved.push_back(i);
     out.order = given;
     if (moved.empty()) return out;
-    out.best_rmsd = rmsd_of(s, s.p);
-
-    bool better = out.best_changes < out.given_changes;
-    if (!better && out.best_changes == out.given_changes) {
-        const std::vector<Xyz> as_given = placed(s, given);
-        const std::vector<Xyz> best = placed(s, s.p);
-        const std::vector<std::uint32_t> near = around(s, moved);
-        const bool clearly =
-            local_rms(s, best, moved) < CLEARLY_SMALLER * local_rms(s, as_given, moved) &&
-            out.best_rmsd < out.given_rmsd;
-        const bool given_bad =
-            (through_each_other(s, as_given, moved) && !through_each_other(s, best, moved)) ||
-            (mirrored(s, given, as_given, near) && !mirrored(s, s.p, best, near));
-        better = clearly && given_bad;
+
+    // A numbering whose RMSD cannot be formed is never called better.
+    const std::optional<double> best_rmsd = rmsd_of(s, s.p);
+    bool better = best_rmsd && out.best_changes < out.given_changes;
+    if (best_rmsd && out.best_changes == out.given_changes) {
+        const std::optional<std::vector<Xyz>> as_given = placed(s, given);
+        const std::optional<std::vector<Xyz>> best = placed(s, s.p);
+        if (as_given && best) {
+            const std::vector<std::uint32_t> near = around(s, moved);
+            const bool clearly =
+                local_rms(s, *best, moved) < CLEARLY_SMALLER * local_rms(s, *as_given, moved) &&
+                *best_rmsd < *given_rmsd;
+            const bool given_bad =
+                (through_each_other(s, *as_given, moved) && !through_each_other(s, *best, moved)) ||
+                (mirrored(s, given, *as_given, near) && !mirrored(s, s.p, *best, near));
+            better = clearly && given_bad;
+        }
     }
     if (!better) {
         out.best_changes = out.given_changes;
-        out.best_rmsd = out.given_rmsd;
         return out;
     }
     out.better = true;
+    out.best_rmsd = *best_rmsd;
     out.order = s.p;
     out.moved = moved;
     return out;
@@ -565,12 +591,16 @@
 
 std::string pairing_bound_message(std::string_view name, const AtomPairing& pairing) {
     if (!pairing.bound_reached) return {};
+    // With no atom left where bonds differ, only exchanges within groups can remain.
+    std::string left = "groups such as the hydrogens of a methyl group were not all searched";
+    if (pairing.unsearched > 0)
+        left = integer(static_cast<std::int64_t>(pairing.unsearched)) +
+               (pairing.unsearched == 1 ? " atom where bonds differ was"
+                                        : " atoms where bonds differ were") +
+               " not searched";
     return std::string(name) + ": the search for a better numbering of the atoms stopped at " +
-           integer(static_cast<std::int64_t>(pairing.exchanges)) +
-           " exchanges tried: " + integer(static_cast<std::int64_t>(pairing.unsearched)) +
-           (pairing.unsearched == 1 ? " atom where bonds differ was"
-                                    : " atoms where bonds differ were") +
-           " not searched, so a better numbering may exist there";
+           integer(static_cast<std::int64_t>(pairing.exchanges)) + " exchanges tried: " + left +
+           ", so a better numbering may exist there";
 }
 
 }  // namespace kivron
